The "Choose Solution Method" dialog never says what the present settings add up to. The user has to combine the method, solution count, step boxes and sub-intervals mentally, and read the minimum sub-interval as a power of ten. Show a short plain-text summary inside the dialog that follows each change as it is made, including step typing, criterion and fail action. It should describe the method, give the total number of steps when several solutions are extrapolated without automatic accuracy, name step boxes still lacking a usable number, and spell out the accuracy options when they are in use.

The dialog is a faithful mirror of `State()`, but it mirrors one control at a time. `Refresh` ends by checking the radio button for `state.criterion` and then either `stop_` or `continue_`, and nowhere in that sequence are the values put together. A user who wants to know what OK would commit to has to assemble it from several groups of widgets, so I want one place in the window that states it in words.

The wording for the method half already exists. `MethodLabelText` gives the one-line description that the Solve page uses, such as "Gragg: 2-4-6 steps extrapolation (4 subintervals)". If I use it here, the dialog and the page describe the same choice in the same words. Composing a second description locally would let the two drift apart. `MethodLabelText` takes a `SolveMethodRec`, so the summary has to build a temporary record from the control state. It cannot use the application's record, because the window has no access to it and a half-typed step box may not correspond to anything stored there.

The total is what that description does not give. With three solutions of 2, 4 and 6 steps and 4 sub-intervals, the sum of the steps is 12, and multiplying by 4 gives 48. At present the dialog leaves that arithmetic to the user. The new text for this state has the line from `MethodLabelText` followed by "Total steps: 48". For a single solution the total would only repeat the description, so I leave it out there.

Step boxes need care, because their text is forwarded as typed and can be empty while the user is editing. Suppose the user clears the second box in the example above. `toInt` on an empty string gives 0, which I treat as not yet entered, and the summary becomes "Steps still to enter, 1 to 999: solution 2." with no total. A box containing "0" gets the same treatment. If I passed a zero to `MethodLabelText`, the summary would describe a solve that cannot exist.

That notice is not a second validator. `OkClick` remains the judge of the steps, and it may well apply rules beyond the simple range. The summary therefore says only that a number is missing and never that the choice is acceptable. Only the boxes of solutions in use are examined, so a leftover value in the third box has no effect while two solutions are selected.

Johansen is the exception to the step logic. Its description does not depend on the typed steps, since `SameSolveMethod` is documented as comparing solutions and steps only for the other methods. I return the description of a default record with that method before looking at any step box, which gives "Johansen: 1 step". A method or solution count outside its range leaves the summary blank, because casting or indexing with such a value would be wrong.

Automatic accuracy changes the meaning of the sub-interval count. It is then the number to start from, as `AccuracyOptions` documents, so a total computed from it would be misleading. When `AutomaticAccuracyInUse` says yes, I keep the record's count at 1 and replace the total with a line of the accuracy options. For the default options with 2 starting sub-intervals, that line reads "Automatic accuracy: starting sub-intervals 2, figures 4, percent 80, criterion Data, minimum sub-interval 0.001, STOP on failure." The exponent -3 appears as 0.001, which is easier to judge than a power of ten.

The criterion captions "Data", "Solution" and "Both" are currently a local array beside the loop that creates the radio buttons. The summary needs the same three words, so I move the array to the unnamed namespace and let both places use it. The captions, their order and the ids from 0 stay as they are.

The main trap is the update path. Putting the summary at the end of `Refresh` covers the method, the solution count and the spin boxes, but the step boxes, the criterion buttons and `stop_` deliberately skip `Refresh`. Without further work the summary would go stale exactly while someone types steps. Calling the full `Refresh` from those handlers would be the blunt cure, and for the step boxes it would undo the stated intention to leave the cursor alone. Each of the three handlers therefore rewrites only the summary after informing the logic, which touches no editable control and fires none of their signals.

This relies on `State()` already reflecting the new value when `StepsChanged`, `CriterionChanged` and `FailActionChanged` return. The accessor is documented as what the controls show now, and a later `Refresh` writes the step boxes from the same state, so this should hold. A test that edits each of these controls would confirm it.

The label is reached by its object name through `findChild`. A pointer member would be the usual alternative, but it would alter the class declaration for a widget that a single helper writes. The lookup walks the small widget tree of one dialog, once per user action, so its cost does not matter. The object name also gives tests a direct way to find the label.

Layout matters because the dialog uses `SetFixedSize`, so its size follows the size hints of its parts. A label whose hint varies with its text could make the window change width as the user types. I turn on word wrapping and set the horizontal policy to `Ignored`, so the label takes the width that the other parts require. I modify the existing policy instead of building a fresh one, so its other settings survive. A minimum height of two lines keeps the window steady when the total disappears during typing. The dialog does become taller by this new group box.

The summary goes between the row with the solutions and steps and the row with the buttons, so it sits next to the values it explains and remains present whether or not the accuracy options below are shown. Plain text format ensures the label never interprets its content as markup.

Tests should pin the Gragg example with its total of 48, then clear the second step box and expect the notice without a total, then refill it and expect the total again. A Johansen case should show that the step text is ignored. With automatic accuracy on, changing the criterion, the fail action and the exponent should each alter the accuracy line at once. Existing checks on the buttons and boxes should be unaffected, since their texts, ids and the calls to the logic do not change.

@@ -5,6 +5,8 @@
  * the whole of Refresh so that the widgets' own signals, fired by those programmatic writes, are
  * not sent back to the logic. OK asks the logic to accept and otherwise moves focus to the steps
  * box it names; Cancel and closing go through reject, which informs the logic first.
+ * A summary of the whole choice is composed from State() as well; the changes that skip Refresh
+ * rewrite the summary alone.
  */
 #include "ui/solve_method_window.h"
 
@@ -23,8 +25,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace pelorin {
 
@@ -38,6 +44,83 @@
   group->addButton(button, id);
   layout->addWidget(button);
   return button;
+}
+
+// The criterion captions, indexed by State().criterion; the radio buttons and the summary share them.
+constexpr const char* kCriterionNames[] = {"Data", "Solution", "Both"};
+
+// The object name ShowSummary finds the summary label by.
+constexpr const char* kSummaryLabelName = "SummaryLabel";
+
+// The accuracy options in one sentence, with the exponent written out as the length it stands for:
+// -3 reads 0.001.
+QString AccuracySummary(const TSolveMethodDlg::ControlState& state) {
+  QStringList parts;
+  parts << QStringLiteral("starting sub-intervals %1").arg(state.subintervals);
+  parts << QStringLiteral("figures %1").arg(state.figures);
+  parts << QStringLiteral("percent %1").arg(state.percent);
+  if (state.criterion >= 0 && state.criterion <= 2) {
+    parts << QStringLiteral("criterion %1").arg(QString::fromLatin1(kCriterionNames[state.criterion]));
+  }
+  const QString length = QString::number(std::pow(10.0, state.exponent), 'f', -state.exponent);
+  parts << QStringLiteral("minimum sub-interval %1").arg(length);
+  parts << (state.stopOnFailure ? QStringLiteral("STOP on failure") : QStringLiteral("Continue on failure"));
+  return QStringLiteral("Automatic accuracy: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// What the controls add up to, in at most two lines: the method as the Solve page describes it, or
+// the solutions whose steps are still missing; then the accuracy options or the total of steps.
+// Whether the steps are acceptable is still for OkClick to say. Blank when the method or the
+// solution count is outside its range.
+QString SummaryText(const TSolveMethodDlg::ControlState& state) {
+  if (state.method < 1 || state.method > 4 || state.solutions < 1 || state.solutions > 3) {
+    return QString();
+  }
+  SolveMethodRec record;
+  record.method = static_cast<SolutionMethod>(state.method);
+  if (record.method == SolutionMethod::Johansen) {
+    // Johansen uses neither the typed steps nor the sub-intervals.
+    return ToQString(MethodLabelText(record));
+  }
+  record.solutions = state.solutions;
+  record.automaticAccuracy = state.automaticAccuracy;
+  QStringList missing;
+  int total = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(state.solutions); ++i) {
+    // An empty box converts to 0, which is no usable number of steps either.
+    record.steps[i] = ToQString(state.steps[i]).toInt();
+    total += record.steps[i];
+    if (record.steps[i] < 1) {
+      missing << QStringLiteral("solution %1").arg(i + 1);
+    }
+  }
+  // With automatic accuracy the sub-intervals are only where the solve starts, so they enter
+  // neither the description nor a total.
+  const bool automatic = AutomaticAccuracyInUse(record);
+  if (!automatic && state.subintervalsVisible) {
+    record.subintervals = state.subintervals;
+  }
+
+  QStringList lines;
+  if (missing.isEmpty()) {
+    lines << ToQString(MethodLabelText(record));
+  } else {
+    lines << QStringLiteral("Steps still to enter, 1 to 999: %1.").arg(missing.join(QStringLiteral(", ")));
+  }
+  if (automatic) {
+    lines << AccuracySummary(state);
+  } else if (missing.isEmpty() && state.solutions > 1) {
+    lines << QStringLiteral("Total steps: %1").arg(total * record.subintervals);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Rewrites the summary label inside the window and touches no other control, so handlers that must
+// not call Refresh can use it.
+void ShowSummary(const QWidget* window, const TSolveMethodDlg::ControlState& state) {
+  if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(kSummaryLabelName))) {
+    label->setText(SummaryText(state));
+  }
 }
 
 // Leaves the box untouched when it already shows the value; Refresh passes every spin box through
@@ -148,12 +231,11 @@
   exponent_->setRange(-9, -1);
   auto* criterionBox = new QGroupBox(QStringLiteral("Criterion"), accuracy_);
   auto* criterionRow = new QHBoxLayout(criterionBox);
-  const char* const criterionNames[] = {"Data", "Solution", "Both"};
   // Criterion ids start at 0, unlike the method and solution ids, matching the 0 to 2 range
   // Refresh checks for State().criterion.
   for (int c = 0; c < 3; ++c) {
     criteria_[static_cast<std::size_t>(c)] =
-        AddRadio(criterionButtons_, criterionRow, criterionBox, criterionNames[c], c);
+        AddRadio(criterionButtons_, criterionRow, criterionBox, kCriterionNames[c], c);
   }
   auto* failBox = new QGroupBox(QStringLiteral("If fail at min subint..."), accuracy_);
   auto* failRow = new QHBoxLayout(failBox);
@@ -186,9 +268,26 @@
   accuracyGrid->addWidget(failBox, 1, 3, 1, 3);
   accuracyGrid->addWidget(warning, 2, 0, 1, 6);
 
+  auto* summaryBox = new QGroupBox(QStringLiteral(" Summary "), this);
+  summaryBox->setObjectName(QStringLiteral("SummaryGroup"));
+  auto* summary = new QLabel(summaryBox);
+  summary->setObjectName(QString::fromLatin1(kSummaryLabelName));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setWordWrap(true);
+  // The dialog's size follows its parts, so the label takes the width the others need and keeps
+  // room for two lines; otherwise the window would change size while steps are typed.
+  QSizePolicy summaryPolicy = summary->sizePolicy();
+  summaryPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+  summary->setSizePolicy(summaryPolicy);
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  auto* summaryColumn = new QVBoxLayout(summaryBox);
+  summaryColumn->addWidget(summary);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(methodBox);
   layout->addLayout(middle);
+  layout->addWidget(summaryBox);
   layout->addLayout(buttons);
   layout->addWidget(accuracy_);
   // The dialog ends a third of a button's height below its last part, and grows or shrinks with the
@@ -216,7 +315,10 @@
     // Text goes to the logic as typed, with no Refresh, so the box's cursor is left alone;
     // textEdited fires only on user edits, never on Refresh's setText.
     connect(steps_[static_cast<std::size_t>(i)], &QLineEdit::textEdited, this,
-            [this, i](const QString& text) { dialog_.StepsChanged(i, ToStdString(text)); });
+            [this, i](const QString& text) {
+              dialog_.StepsChanged(i, ToStdString(text));
+              ShowSummary(this, dialog_.State());
+            });
   }
   connect(automatic_, &QCheckBox::toggled, this, [this](bool on) {
     if (!refreshing_) {
@@ -238,10 +340,12 @@
   number(figures_, &TSolveMethodDlg::FiguresChanged);
   number(percent_, &TSolveMethodDlg::PercentChanged);
   number(exponent_, &TSolveMethodDlg::ExponentChanged);
-  // Criterion and fail-action changes are passed on without a Refresh.
+  // Criterion and fail-action changes are passed on without a Refresh; only the summary, which
+  // names both, is rewritten.
   connect(criterionButtons_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
     if (checked && !refreshing_) {
       dialog_.CriterionChanged(id);
+      ShowSummary(this, dialog_.State());
     }
   });
   // Only stop_ is connected: its toggled signal fires both when it is checked and when continue_
@@ -249,6 +353,7 @@
   connect(stop_, &QRadioButton::toggled, this, [this](bool on) {
     if (!refreshing_) {
       dialog_.FailActionChanged(on);
+      ShowSummary(this, dialog_.State());
     }
   });
   connect(ok_, &QPushButton::clicked, this, &SolveMethodWindow::OkButtonClick);
@@ -299,6 +404,7 @@
     criteria_[static_cast<std::size_t>(state.criterion)]->setChecked(true);
   }
   (state.stopOnFailure ? stop_ : continue_)->setChecked(true);
+  ShowSummary(this, state);
   refreshing_ = false;
 }
 
